When an update packet gives no description, or only a blank one, before its GUID, the offer's rich text shows no words. This happens even if the packet has already stated its name, version and date. The user is then asked to accept an update without being told what it is.

In that case the offer should show the packet's name, followed by its version and, on a second line, its date, as far as they come before the GUID. A packet without a name keeps today's result, as does any description that is not blank. Field checks stay as strict as they are.

The offer's text comes from one value, the current description in ParsePacket. It starts as an empty QString and is passed to Apply when a GUID field is read. If nothing has filled it by then, Apply receives an empty string, turns it into an RTF document through RtfReader::FromPlainText and stores that in TextRTF. The holder is then formally valid, but the document has no words in it.

The information that would help is already in hand at that point. The branch for Date, Size, Name, Version and MustRestart calls fieldText on each of them and throws the result away. Its comment says why: the values are read only so that an empty field throws like the others. So the parser insists that a name is readable and then never uses it, even when the name is the only thing that could tell the user what is offered.

I want to keep Name, Version and Date while a packet is being read, and use them when the description is blank. Name says what the update is, Version says which one, and Date says how recent it is. Size and MustRestart stay in the branch that only checks them. A size without a known unit would mislead, and I don't know which spellings of MustRestart count as yes, so showing either would be guesswork.

The summary needs a different lifetime from the description. The description and address are declared before the packet loop, so they last for the whole Packets element, and a later packet without its own keeps the earlier ones. If I declared the summary there too, a packet with only a Name could be paired with the Version of the packet before it, and the text would describe an update that doesn't exist. I therefore create a fresh PacketSummary for each packet, just before the loop over its fields.

The carried-over description itself I leave alone. If the first packet has a description and the second has none, the second still gets the first one's text, because the current description is not blank at its GUID. Changing that would alter the documented overwrite rule for answers that work today, and it is a separate question from an offer that says nothing.

The place to choose the text is the call to Apply. Apply takes the GUID, the description and the address, and giving it the name, version and date as well would mean changing its declaration in the header, which I want to leave untouched. A small helper, shownDescription, can decide which text goes into the existing description argument. Apply then treats a summary like any plain description: it normalises the line breaks and wraps the text as RTF, so TextRTF still holds an RTF document.

Take a packet whose fields are Name "Reader", Version "2.4", Date "2024-05-01", a URL and then a GUID, in a Packets element with no Description before that GUID. Today Apply gets an empty description, and the user sees an empty text beside a working address. With the summary, shownDescription returns "Reader 2.4", a line feed and "2024-05-01". normaliseLineBreaks turns that line feed into CR LF, so the document has two paragraphs. The Tag receives the same URL in both cases.

Blank has to mean more than empty. A description can be a CDATA section that holds just spaces, and to the user that is as silent as a missing one, so I test description.trimmed().isEmpty(). When the test finds real text, the helper returns the description untouched, without trimming it, so existing offers keep their exact characters. An RTF document that happens to display nothing is not blank by this test. I accept that, because such a document may hold a picture or formatting that the sender intended, and the parser should not overrule it.

A name is required before anything is shown. A bare "2.4" or a bare date would be a puzzling text, so summaryText returns an empty string when the name is missing, and shownDescription then passes the original description on. Such a packet gives exactly what it gives today. A missing version or date is simply left out: "Reader" alone gives one line with one word, with no trailing space or empty second line.

Some names probably carry their version already. If Name is "Reader 2.4" and Version is "2.4", plain joining would give "Reader 2.4 2.4". summaryText therefore checks whether the text already ends with a space followed by the version, and appends the version only if it doesn't. I compare with the leading space included, so a name ending in "12" is not mistaken for one that already states version "2". The three values also go through simplified(), which keeps a field that is indented or wrapped in the XML on one line.

Order within the packet still matters. Apply runs as soon as the GUID is read, so a Name that follows the GUID comes too late, just as a Description in that position does. Delaying the call until the packet ends would lift that limit, but it would also change what several GUID fields in one packet do, and which description and address an early GUID is applied with. I keep the immediate call and reword the comment on the GUID branch, because its claim that an early GUID applies empty texts is no longer true once the packet has given a name.

Strictness must not slip while the branches are split up. Name, Version and Date each still go through fieldText before their value is kept, and Size and MustRestart still call it for the check alone. An empty Version element therefore still throws, even when the packet has a good description and the version would not be used. Both mdUpdateCheck.cpp and the unit test hand the answer to File, and neither call has to change, since the difference shows only in the text of the offer.

Tests should pin down the example above by converting TextRTF to plain text and looking for both lines. Further cases are a description made of spaces in CDATA, a name that already ends in its version, and a packet with a version but no name, which must still show nothing. A packet with a real description must not mention its name. The most valuable case has two packets in one Packets element: the first with Name and Version but no GUID, the second with only a Name and a GUID. The offer must show the second name without the first version.

@@ -5,7 +5,9 @@
  * read throws UpdateListError from fieldText or ParsePacket; File catches it and empties both the
  * GUID and the holder, so only a wholly readable answer offers anything. Line breaks in a
  * description become CR LF before the RTF test, so plain text becomes an RTF document with the
- * same paragraphs.
+ * same paragraphs. If the current description is blank when a GUID field is read, the Name, Version
+ * and Date that the same packet has given before that field are applied in its place, so the offer
+ * still says what it is. A packet that has given no Name applies the blank description.
  */
 #include "core/update/cUpdateList.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// What one packet says about itself besides its description. Each value is kept on a single line
+// and is empty until its field has been read.
+struct PacketSummary
+{
+    QString name;
+    QString version;
+    QString date; // as the server writes it
+};
+
 // The text of the field element's first child; a field without one can't be read.
 QString fieldText(const pugi::xml_node &field)
 {
@@ -27,6 +38,34 @@
     if (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata)
         throw UpdateListError(std::string("The field ") + field.name() + " holds no text.");
     return QString::fromUtf8(first.value());
+}
+
+// The name and version on one line and the date on the next; empty for a packet without a name.
+QString summaryText(const PacketSummary &summary)
+{
+    // A version or a date alone would not tell the user what is offered.
+    if (summary.name.isEmpty())
+        return QString();
+    QString text = summary.name;
+    // A name such as "Reader 2.4" already ends in its version, which is not repeated then.
+    const QString versionPart = QLatin1Char(' ') + summary.version;
+    if (!summary.version.isEmpty() && !text.endsWith(versionPart))
+        text += versionPart;
+    if (!summary.date.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += summary.date;
+    }
+    return text;
+}
+
+// The description to apply: the given one as it is, or the packet's summary if that one is blank.
+QString shownDescription(const QString &description, const PacketSummary &summary)
+{
+    // A CDATA section may hold nothing but white space, which shows as little as no description.
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString text = summaryText(summary);
+    return text.isEmpty() ? description : text;
 }
 
 // Every line feed becomes a carriage return, then every carriage return CR LF.
@@ -80,11 +119,15 @@
 
 void cUpdateList::ParsePacket(const pugi::xml_node &packets)
 {
+    // These two last for the whole Packets element: a packet without its own keeps the earlier ones.
     QString description;
     QString url;
     for (const pugi::xml_node &packet : packets.children()) {
         if (packet.type() != pugi::node_element)
             continue;
+        // The summary starts anew with each packet, so that no name is shown with the version or
+        // date of another packet.
+        PacketSummary summary;
         for (const pugi::xml_node &field : packet.children()) {
             if (field.type() != pugi::node_element)
                 continue;
@@ -100,11 +143,17 @@
             } else if (name == "URL") {
                 url = fieldText(field);
             } else if (name == "GUID") {
-                // A GUID that comes before any Description or URL in its Packets element applies
-                // empty texts.
-                Apply(fieldText(field), description, url);
-            } else if (name == "Date" || name == "Size" || name == "Name" || name == "Version" ||
-                       name == "MustRestart") {
+                // Only what comes before the GUID counts. Without a URL so far in its Packets
+                // element it applies an empty address; without a Description so far it applies the
+                // packet's summary, which is empty too if the packet has given no Name yet.
+                Apply(fieldText(field), shownDescription(description, summary), url);
+            } else if (name == "Name") {
+                summary.name = fieldText(field).simplified();
+            } else if (name == "Version") {
+                summary.version = fieldText(field).simplified();
+            } else if (name == "Date") {
+                summary.date = fieldText(field).simplified();
+            } else if (name == "Size" || name == "MustRestart") {
                 // These values are read only so that an empty field throws like the others.
                 fieldText(field);
             }
@@ -117,6 +166,7 @@
     m_guid = guid;
     if (!m_view)
         return;
+    // The description may be a packet's summary, whose line feed becomes CR LF like any other.
     const QString text = normaliseLineBreaks(description);
     // Plain text is wrapped here, so TextRTF always holds an RTF document.
     m_view->TextRTF = RtfReader::IsRtf(text) ? text : RtfReader::FromPlainText(text);
